The popup menu of a visibility or lookup grip lists the possible states, but nothing in it shows which state the block reference has now. A user has to remember it or work it out from the drawing before choosing. The menu should put a check mark on the entry that matches the parameter's value when the menu opens. Texts, order and item ids stay as they are.

The loop in showGripMenu gives each MENUITEMINFOW an id, a type and a text, and fMask is MIIM_ID | MIIM_STRING | MIIM_FTYPE. No item therefore carries a state, and all entries look alike. The information does exist: fillMenu asks the parameter for its propertyValue and turns it into text. It uses that text only to make sure the current value is among appData->values, and then drops it.

I could remember the text or its index in the app data when fillMenu runs. That needs a new member on OdDbSBAppData, which is declared in a header, and the remembered value could be out of date. The grips are listed first and the right click comes later, and the parameter may have been changed in between. So I ask the parameter again when the menu is built. Both places then need the same reading of the value, so I move it into a small helper, currentValueText. It fills in a text and answers whether there is a value at all. fillMenu keeps its behaviour: without a value it returns, otherwise it appends the text if it is missing from the list.

With the entries A, B and C and a current value of B, the menu today has items 1, 2 and 3 with no state set. With the new lines, item 2 gets the checked state 0x8, while items 1 and 3 keep the state 0 that the empty initialiser gives them. If the parameter changes from B to C after the grips are listed, the mark goes to item 3, because the value is read when the menu opens.

Some cases end without a mark. The helper answers false when the parameter is null or has no value under the property name, so app data that holds only menu texts still gives a plain menu. A value that is not among the listed texts when the menu opens marks no entry either, and I do not add one at that point, because the list and its ids belong to the app data. If two entries have the same text as the current value, both are marked, since the comparison is on text, as it is in fillMenu. The boolean matters here: an empty text alone could not tell a missing value from a value that is really empty.

The state flags are the Windows values of MIIM_STATE and MFS_CHECKED. I have not confirmed that the project's menu header declares these two names, so I keep the values as local constants with the Windows names in a comment. MENUITEMINFOW has an fState field in the Windows API, but it still has to be checked that the project's declaration has it too. A test should open the menu of a visibility grip and expect the checked state on the current entry alone. It should then change the parameter without listing the grips again and expect the mark on the new entry, with ids and texts unchanged.

@@ -161,6 +161,24 @@
   return OdDbBlockParameterPtr();
 }
 
+// The item state flags of the Windows menu functions: MIIM_STATE in the mask makes the state count,
+// MFS_CHECKED puts a check mark beside the item.
+constexpr UINT kMenuStateMask = 0x1;
+constexpr UINT kMenuStateChecked = 0x8;
+
+// The menu text of the value the parameter has at the time of the call. False, with `text` left
+// alone, when there is no parameter or it has no value under the property name.
+bool currentValueText(const OdDbSBAppData* appData, OdString& text) {
+  if (appData->parameter.isNull())
+    return false;
+  const OdResBufPtr current =
+      appData->parameter->propertyValue(appData->propertyName, OdGeMatrix3d::kIdentity);
+  if (current.isNull())
+    return false;
+  text = oddbDynBlockValueText(current.get());
+  return true;
+}
+
 // Fills in the parameter, the property name and the menu texts. When the grip drives no parameter
 // the texts stay empty, and showGripMenu then passes over the grip.
 void fillMenu(OdDbSBAppData* appData, OdDbBlockRepresentationContext* context,
@@ -179,11 +197,9 @@
   // The current value must appear in the menu even if it is not among the allowed ones. With
   // allowed values A and B, a current value C gives A, B, C, while a current value B leaves the
   // two entries as they are.
-  const OdResBufPtr current =
-      appData->parameter->propertyValue(appData->propertyName, OdGeMatrix3d::kIdentity);
-  if (current.isNull())
-    return;
-  const OdString text = oddbDynBlockValueText(current.get());
+  OdString text;
+  if (!currentValueText(appData, text))
+    return;
   for (const OdString& value : appData->values)
     if (value == text)
       return;
@@ -604,13 +620,19 @@
     // Ids start at 1 because applyGripMenuChoice takes 0 as no choice. The insert position is
     // counted from 0, hence id - 1 below.
     UINT id = 1;
+    // Read now rather than taken from the listing of the grips, because the parameter may have
+    // changed since then. Without a current value no entry is marked.
+    OdString current;
+    const bool hasCurrent = currentValueText(appData, current);
     for (const OdString& value : appData->values) {
       // A copy, because the menu item structure takes a pointer to text that is not const.
       std::u16string text(value.wideChars());
       MENUITEMINFOW item{};
       item.cbSize = sizeof(item);
-      item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+      item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | kMenuStateMask;
       item.fType = MFT_STRING;
+      if (hasCurrent && value == current)
+        item.fState = kMenuStateChecked;
       item.wID = id;
       item.dwTypeData = text.data();
       item.cch = static_cast<UINT>(text.size());
